On an open line, `LinePoint` loses the direction of travel at the end. A distance past the last segment returns the right point, but the direction is always along +z, whichever way the stage runs. A car held there is turned away from the track, although the comment promises the direction of travel.

The end of a stage's line should keep the direction in which the line arrives, forward and in reverse. The tests should pin this down, check that a circuit still leads back to its start after a lap, and check that stage cars still face along the race when all have finished.

`LinePoint` walks from segment `first` along the line and returns a point and a horizontal direction. Its comment says that the direction is that of travel at the point, and that an open line ends at its last segment in driving order. The first half of that promise does not hold at the end of an open line, and the cause is in the branch taken when `!closed && wraps` is true.

That branch sets `next = i` and `s = 0.0`, then leaves the loop. The code below measures the leg between segment `i` and segment `next`, which are now the same record, so the horizontal distance `len` is zero. The point still comes out right, because `f` becomes 0 and the result is the last segment's own position. The direction falls through to the fallback values: `dir[0]` is 0 and `dir[2]` is 1. The car faces along +z however the stage is laid out.

Take a last leg from x = 90, z = 50 to x = 95, z = 50, with a stored length of 5, and a distance of 6 m measured from the start of that leg. The loop subtracts 5, moves to the last segment with `s` at 1, and then finds that the next step wraps. Today the result is the point (95, 50) with direction (0, 0, 1), a quarter turn away from the road. With the new branch, the result is the same point with direction (1, 0, 0).

A distance of 2.5 m from the start of the same leg never reaches that branch. The walk stops on the leg because 2.5 is less than 5, and the result is x = 92.5 with direction (1, 0, 0) both today and afterwards. Only distances that reach the end of an open line are affected, which is why the fault is easy to overlook.

It matters because a stage race does not stop when the first car finishes. The fastest car very probably runs out of line while the slower ones are still driving, and the test then keeps placing its wheels from a false direction. The race assertions can pass in spite of that, since the car has already finished by then. But the wheel segments fed to the progress code would no longer describe a car standing on the track, and a later check on them could fail for a reason that lies in the test itself.

The fix is to step back onto the leg that leads to the end. `next` becomes the last segment, `i` the one before it in driving order, and the length of that leg is added to what is left of `s`. The remainder is never negative, because the loop subtracts a length only when `s` is at least that large. So `s` is at least the leg's length, the existing `fmin` limits the fraction to 1, and the point stays at the end of the line while the direction comes from a real pair of points. In the example, `s` goes from 1 to 6, and 6 / 5 is limited to 1.

I considered remembering the last direction in the caller and reusing it once the car stops. That would put knowledge of the line's end into every caller, and it would fail for a car whose walk begins on the last segment, as it has no earlier direction. Stepping back inside `LinePoint` handles that case too, because the preceding leg exists wherever the walk began. The line builder requires at least three segments, so there is always such a leg.

The length of a leg depends on the driving direction: each record stores the distance to the next higher index, so in reverse the length belongs to the segment being driven to. The loop already makes this choice inline, and the end branch now needs it as well. I move it into a small helper, `LegLength`, so that the two uses cannot disagree and the new test can add up the line by the same rule. For the step back I use `cpu_WrapIndex`, which accepts steps of either sign.

The +z fallback stays for a leg whose two points coincide, since it avoids a division by zero. I add a short comment there, so that nobody takes it for the normal result at the end of a line.

A direct test on the line is the sharpest check. On a stage it takes the direction halfway along the last leg as the reference. It then asks for the end, for 1 m and 100 m past it, and for a walk that starts on the last segment. Each must give the last segment's point and the reference direction. A separate comparison with the collision map checks that the direction points up the segment order, or down it in reverse, so a sign error shared by both values would still show.

On a circuit there is no end, so the same test checks the opposite property: half a leg plus a whole lap must give the same point and direction as half a leg alone. I sample in the middle of a leg on purpose. Exactly at a segment, a rounding error in the summed length could select either neighbouring leg, and their directions may differ in a bend. The tolerances are a centimetre for positions and 1e-4 for directions, which leaves room for float coordinates.

In the race test I add one check after all cars have finished on a stage. For each car, the front wheel on either side must be no further back, counted in driving order, than the rear wheel on that side. I use "no further back" because both wheels can lie in the same segment, and I leave circuits out because the index wraps between the last segment and the first. This holds for a waiting car and for one still driving, so it does not depend on how long the demo stage is.

@@ -35,6 +35,13 @@
     event_State = EVENT_STATE{};
   }
 };
+
+// Length of the leg driven from segment from to its neighbour to. A record
+// holds the length to the next higher index, so in reverse it is to's.
+float LegLength(uint32_t from, uint32_t to) {
+  const CPU_LINE& line = cpu_Line;
+  return line.direction < 0 ? line.segments[to].length : line.segments[from].length;
+}
 
 // A start block in the map's segments: the line, the intermediate
 // checkpoints in driving order and, on a stage, a separate finish.
@@ -57,7 +64,8 @@
 // A point of the racing line at distance s (metres) from segment first,
 // in the line's driving direction (down the indices in reverse), with the
 // horizontal direction of travel there. An open line ends at its last
-// segment in driving order.
+// segment in driving order: any distance past it gives that point, with
+// the direction of the leg that leads there.
 void LinePoint(uint32_t first, double s, bool closed, float out[3], float dir[3]) {
   const CPU_LINE& line = cpu_Line;
   const uint32_t n = line.segmentCount;
@@ -67,11 +75,13 @@
     next = static_cast<uint32_t>((int64_t(i) + n + d) % n);
     const bool wraps = d > 0 ? next < i : next > i;
     if (!closed && wraps) {
+      // Back onto the last leg, at or past its far end.
       next = i;
-      s = 0.0;
+      i = cpu_WrapIndex(i, -d, n);
+      s += LegLength(i, next);
       break;
     }
-    const float len = d > 0 ? line.segments[i].length : line.segments[next].length;
+    const float len = LegLength(i, next);
     if (s < len || len <= 0.0f) break;
     s -= len;
     i = next;
@@ -82,6 +92,7 @@
   const float len = std::sqrt(dx * dx + dz * dz);
   const float f = len > 0.0f ? static_cast<float>(std::fmin(s / len, 1.0)) : 0.0f;
   for (int k = 0; k < 3; ++k) out[k] = a.pos[k] + f * (b.pos[k] - a.pos[k]);
+  // Along the leg; +z only when its two points coincide.
   dir[0] = len > 0.0f ? dx / len : 0.0f;
   dir[1] = 0.0f;
   dir[2] = len > 0.0f ? dz / len : 1.0f;
@@ -173,6 +184,19 @@
   }
   ASSERT_EQ(finishOrder.size(), kCars) << "ticks " << tick;
 
+  // A stage car still faces along the race, also when it waits at the end of
+  // the line: no front wheel (0, 1) is behind the rear one of its side (3, 2).
+  if (!c.circuit) {
+    const auto alongRace = [&](uint32_t car, uint32_t w) {
+      const uint32_t s = cars[car].physics.wheels[w].probe.segmentIndex;
+      return c.reverse ? n - 1 - s : s;
+    };
+    for (uint32_t i = 0; i < kCars; ++i) {
+      EXPECT_GE(alongRace(i, 0), alongRace(i, 3)) << "car " << i;
+      EXPECT_GE(alongRace(i, 1), alongRace(i, 2)) << "car " << i;
+    }
+  }
+
   const Events expected = c.circuit ? "123L123F" : "12F";
   for (uint32_t i = 0; i < kCars; ++i) EXPECT_EQ(events[i], expected) << "car " << i;
   // Faster cars finish first and lead the order.
@@ -188,6 +212,62 @@
   EXPECT_GT(split[2], split[1]);
 }
 
+// The line without cars: a lap of a circuit leads back to the same point; a
+// stage's line ends at its last point, in the direction of its last leg.
+TEST_P(DemoRace, LineKeepsTheDirectionOfTravel) {
+  const DemoCase c = GetParam();
+  DemoTrack demo(c.circuit ? DemoTrack::FirstCircuit() : DemoTrack::FirstStage(), c.reverse);
+  ASSERT_TRUE(demo.ok());
+  const CPU_LINE& line = cpu_Line;
+  const uint32_t n = line.segmentCount;
+  const int32_t d = c.reverse ? -1 : 1;
+  ASSERT_EQ(line.direction, d);
+
+  // The whole line in driving order; its last leg runs from before to end.
+  const uint32_t start = c.reverse ? n - 1 : 0;
+  const uint32_t legs = c.circuit ? n : n - 1;
+  uint32_t before = start, end = start;
+  double length = 0.0;
+  for (uint32_t k = 0; k < legs; ++k) {
+    before = end;
+    end = cpu_WrapIndex(end, d, n);
+    length += LegLength(before, end);
+  }
+
+  float pos[3], dir[3], wantPos[3], wantDir[3];
+  const auto expectSame = [&](double s) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(pos[k], wantPos[k], 1e-2f) << "at " << s;
+      EXPECT_NEAR(dir[k], wantDir[k], 1e-4f) << "at " << s;
+    }
+  };
+  if (c.circuit) {
+    const double half = 0.5 * LegLength(start, cpu_WrapIndex(start, d, n));
+    LinePoint(start, half, true, wantPos, wantDir);
+    LinePoint(start, length + half, true, pos, dir);
+    expectSame(length + half);
+    return;
+  }
+
+  LinePoint(start, length - 0.5 * LegLength(before, end), false, wantPos, wantDir);
+  for (int k = 0; k < 3; ++k) wantPos[k] = line.segments[end].pos[k];
+  for (const double past : {0.0, 1.0, 100.0}) {
+    LinePoint(start, length + past, false, pos, dir);
+    expectSame(length + past);
+  }
+  LinePoint(end, 0.0, false, pos, dir);  // a walk that begins at the end
+  expectSame(0.0);
+
+  // The direction agrees with the order of the map's segments there.
+  WCOL_QUERY q{};
+  q.x = pos[0];
+  q.z = pos[2];
+  wcol_FindSegment(demo.map(), &q);
+  const WCOL_SEGMENT& seg = demo.map()->segments[q.segmentIndex];
+  const float ahead = wcol_Side(&seg, seg.x + dir[0], seg.z + dir[2]);
+  EXPECT_GT(c.reverse ? -ahead : ahead, 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tracks, DemoRace,
                          ::testing::Values(DemoCase{true, false}, DemoCase{true, true},
                                            DemoCase{false, false}, DemoCase{false, true}),
